The window tests check that a control can be found by number and name, but not the way back. Nothing checks that a widget, or an inner part of one, leads to its control and its window, that a window names the control holding the focus, or that the list of open windows gains and loses entries correctly. Input reaches us as Qt widgets, so a wrong answer there would send events to the wrong place. Please cover these lookups, including two windows of one thread whose controls share a number, and a widget that belongs to no window of ours.

The window class can be asked questions in two directions. One goes from a number or a name to a control. The other starts from what Qt hands us, a `QWidget` pointer or the current focus, and goes back to the `Control` and the `Window`. The header offers `controlOf`, `Window::of`, `focusedControl` and `openWindows` for the second direction, and the tests exercise none of them directly.

That matters because input arrives as events on widgets. Somewhere the window layer has to turn a receiver into a control number and an owning window, and it probably uses these same lookups to do so. If one of them went wrong, the existing event tests might fail, but they would report a missing or misdirected event and not the lookup behind it. A direct check names the cause at once.

The clearest gap is in the input-blocking test. There `outer` and `inner` both have a button, and both buttons carry number 1. The present lines compare `Window::topOf(t)` with `inner.get()` and look at `takesInput`, so they settle which window is on top. They say nothing about whether the widget behind `outer->at(1)` is still attributed to `outer` while `inner` covers it.

Take that case with its values. While `innerOpen` is true, a version of `Window::of` that answered with the topmost window of the thread would return `inner` for both buttons, and the present checks would all still hold at that point. With the new checks, `Window::of(outer->at(1).widget())` has to be `outer.get()` and `Window::of(inner->at(1).widget())` has to be `inner.get()`, so the first of the two comparisons fails for such a version. The shared number 1 makes this a good spot, because a number alone cannot tell the buttons apart.

The same test walks through the whole life of the open-window list, so I want to use it at three moments. While the form is open, both windows are open and both should be listed, even though only `inner` takes input. Once `innerOpen` is false again, `inner` should be gone from the list, `outer` should remain, and `topOf(t)` should fall back to `outer`. After `finished` is set, `outer` has been closed too, so it should be unlisted and the thread should have no top window left.

The order of `openWindows` is not something I want to pin down. The header only promises every open window, and a test that compared whole vectors would invent a rule about order and would also depend on whether another window happens to be open. A small helper in the test's anonymous namespace, `listedOpen`, answers whether one given window is in the list. It is a plain loop over the vector, so it needs no further include, and it takes a `const Window*` because it only compares addresses.

For controls I prefer a test of its own to more lines in an existing one. It opens a window with a sheet 10, a tab 11 on it, an entry 12 and a list 13 on that tab, and a button 14 directly on the window. The nesting is deliberate. The entry's widget sits inside the sheet, so a lookup that climbed too far would answer with control 10, and the test demands control 12.

The list adds the other interesting depth. A `QTableWidget` receives its mouse events on its viewport, which is a child widget and not the widget the control holds. `controlOf(t->viewport())` must therefore lead to control 13, and `Window::of` must lead to the window. An implementation that only compared `widget()` pointers would pass for 12 and 14 and return null for the viewport, which is exactly the mistake worth catching.

There are also answers that must be empty. The window's own surface belongs to the window, so `Window::of(w.widget())` is `&w`, but it is no control, so `controlOf` gives `nullptr` for it. A `QLabel` that is created on the stack and has no parent belongs to neither, and both lookups should return `nullptr`. I do not pass a null pointer in, because the header does not say what that should mean.

The focus needs a real active window, so the second new test uses the `Recorder`, which runs a window on its own logical thread, together with `activate`. It calls `focus()` on control 3 and then on control 2, waits each time until `hasFocus()` holds, and compares `focusedControl()` with the address of that control. Starting with 3 means that the test does not pass merely because the first entry already had the focus when the window opened.

After that the focus moves by a Tab key and not by a call. From entry 2 it should reach entry 3, and `focusedControl()` should follow. I then type "Lugo" into the widget that `focusedControl()` names and expect the text in control 3. This ties the answer to where typed text really goes. If `focusedControl()` still returned control 2 at that moment, the comparison before it would fail and control 3 would stay empty.

Prompts deserve one more check, because a prompt hands the focus on. In the test where a window opens on prompt 1, asking prompt 1 for the focus already has to make `at(2).hasFocus()` true. A window that remembered the control which was asked, instead of the one which holds the focus, would still satisfy that line while `focusedControl()` returned control 1. Requiring control 2 there closes the difference.

The two-thread test with recorders `a` and `b` is the right place for windows of different threads. At present it compares the top window of `a.thread` only. I want the same comparison for `b.thread`, then `Window::of` on each surface, then both windows in the open list. The three answers belong together there, since the post that follows relies on `topOf` finding the right window for `b`.

These checks need no change outside the tests. They rest on what the header says about each lookup, so they should hold with the program as it stands, though they still have to be run to confirm that. The checks already present keep their wording and order, and the new ones only read state at points where the tests have already waited for it. The exception is the focus test, which moves the focus and types into a window of its own.

@@ -37,6 +37,13 @@
 using test::runFor;
 
 using namespace std::chrono_literals;
+
+// Whether `w` is among the program's open windows, whatever their order.
+bool listedOpen(const Window* w) {
+    for (const Window* open : Window::openWindows())
+        if (open == w) return true;
+    return false;
+}
 
 // Each case pairs a packed integer with its three channels. The low byte is red and the third byte
 // blue, so 0x0000FF gives red 0xFF with green and blue 0. toBgr must rebuild the same integer, so
@@ -127,6 +134,58 @@
     w.at(10).setHidden(true);
     EXPECT_TRUE(entry.hidden()) << "hidden with its sheet";
     w.close();
+}
+
+// The way back from Qt: a widget, or a part of one, leads to the control and
+// the window it belongs to.
+TEST(Controls, AWidgetLeadsBackToItsControlAndItsWindow) {
+    Window w(QStringLiteral("Controles"), QSize(400, 300));
+    w.add({ControlKind::Sheet, 10, "?CURRENTTAB", "", QRect(5, 5, 390, 200)});
+    w.add({ControlKind::Tab, 11, "?TAB1", "General", {}, 10});
+    w.add({ControlKind::Entry, 12, "?ART:NoArt", "", QRect(80, 20, 100, 22), 11});
+    w.add({ControlKind::List, 13, "?BROWSE:1", "", QRect(10, 50, 300, 100), 11});
+    w.add({ControlKind::Button, 14, "?OK", "Aceptar", QRect(10, 220, 80, 26)});
+    w.open();
+    // The entry and the list stand on a tab of sheet 10; the answer is the control itself, not the
+    // sheet around it.
+    for (int number : {12, 13, 14}) {
+        Control& c = w.at(number);
+        EXPECT_EQ(w.controlOf(c.widget()), &c) << number;
+        EXPECT_EQ(Window::of(c.widget()), &w) << number;
+    }
+    // A list gets its mouse events on the viewport, a child of the control's widget.
+    auto* t = w.at(13).as<QTableWidget>();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(w.controlOf(t->viewport()), &w.at(13));
+    EXPECT_EQ(Window::of(t->viewport()), &w);
+    // The surface is the window's but no control, and a stray widget is neither.
+    EXPECT_EQ(Window::of(w.widget()), &w);
+    EXPECT_EQ(w.controlOf(w.widget()), nullptr);
+    QLabel stray;
+    EXPECT_EQ(Window::of(&stray), nullptr);
+    EXPECT_EQ(w.controlOf(&stray), nullptr);
+    w.close();
+}
+
+TEST(WindowEvents, TheFocusedControlFollowsTheFocus) {
+    Recorder r;
+    r.build = addEntryForm;
+    r.start();
+    activate(*r.window);
+    // The city first, so that the answer cannot be the field the window opened on.
+    for (int number : {3, 2}) {
+        Control& c = r.window->at(number);
+        c.focus();
+        ASSERT_TRUE(runFor([&] { return c.hasFocus(); })) << number;
+        EXPECT_EQ(r.window->focusedControl(), &c) << number;
+    }
+    // Tab moves the focus from the name to the city, and the answer with it.
+    QTest::keyClick(r.window->at(2).widget(), Qt::Key_Tab);
+    Control& city = r.window->at(3);
+    ASSERT_TRUE(runFor([&] { return city.hasFocus(); }));
+    ASSERT_EQ(r.window->focusedControl(), &city);
+    QTest::keyClicks(r.window->focusedControl()->widget(), QStringLiteral("Lugo"));
+    EXPECT_EQ(city.text(), QStringLiteral("Lugo"));
 }
 
 TEST(WindowEvents, TypedInputBecomesEventsOnTheOwningThread) {
@@ -227,6 +286,8 @@
     // Selecting a prompt later works the same way.
     r.window->at(1).focus();
     EXPECT_TRUE(r.window->at(2).hasFocus());
+    // The window names the entry that holds the focus, not the prompt that was asked.
+    EXPECT_EQ(r.window->focusedControl(), &r.window->at(2));
 }
 
 TEST(WindowEvents, ControlOrderIsTheTabOrder) {
@@ -350,6 +411,12 @@
     a.start();
     b.start();
     EXPECT_EQ(Window::topOf(a.thread), a.window.get());
+    EXPECT_EQ(Window::topOf(b.thread), b.window.get());
+    // Each surface leads to its own window, and both windows are listed as open.
+    EXPECT_EQ(Window::of(a.window->widget()), a.window.get());
+    EXPECT_EQ(Window::of(b.window->widget()), b.window.get());
+    EXPECT_TRUE(listedOpen(a.window.get()));
+    EXPECT_TRUE(listedOpen(b.window.get()));
     // The last field of the event, 42, arrives as its value. The post reaches b only, as a's count
     // of zero shows.
     EXPECT_TRUE(Window::postTo(b.thread, {EventKind::User, 0, 0, -1, -1, Qt::NoButton, 0, 42}));
@@ -553,6 +620,12 @@
     EXPECT_FALSE(outer->takesInput());
     EXPECT_TRUE(inner->takesInput());
     EXPECT_EQ(Window::topOf(t), inner.get());
+    // Both windows have a button numbered 1. Each button still leads to its own window, and the
+    // covered window stays listed as open.
+    EXPECT_EQ(Window::of(outer->at(1).widget()), outer.get());
+    EXPECT_EQ(Window::of(inner->at(1).widget()), inner.get());
+    EXPECT_TRUE(listedOpen(outer.get()));
+    EXPECT_TRUE(listedOpen(inner.get()));
     auto* add = static_cast<QPushButton*>(outer->at(1).widget());
     int clicks = 0;
     // Clicks are counted on the button itself, so a blocked click shows up at the widget and not
@@ -570,11 +643,18 @@
     inner->post({EventKind::User});
     ASSERT_TRUE(runFor([&] { return !innerOpen; }));
     EXPECT_TRUE(outer->takesInput());
+    // The closed form leaves the list of open windows, and the window under it is on top again.
+    EXPECT_EQ(Window::topOf(t), outer.get());
+    EXPECT_FALSE(listedOpen(inner.get()));
+    EXPECT_TRUE(listedOpen(outer.get()));
     // After inner closes, the same click goes through. It produces the Accepted that ends the
     // outer loop.
     QTest::mouseClick(add, Qt::LeftButton);
     ASSERT_TRUE(runFor([&] { return finished; }));
     EXPECT_EQ(clicks, 1);
+    // With its last window closed, the thread has no top window left.
+    EXPECT_EQ(Window::topOf(t), nullptr);
+    EXPECT_FALSE(listedOpen(outer.get()));
     for (const auto& e : outerEvents) EXPECT_NE(e.kind, EventKind::CloseWindow);
     inner.reset();
     outer.reset();
